The Projector submenu can lose track of its file. When the remembered file fails to load at start, the submenu reads "(none chosen)" and disables "No projector", so the user cannot forget that file and is told about it again at the next start. The submenu should say "Not loaded:" with the file's name and let "No projector" forget it. A projector chosen by a relative path should stay tied to the same file after the working directory changes, with FileName() giving the absolute path. An ampersand in a file name should be readable in the submenu.

The projector's file is recorded in two places: `fileName_` in memory and the value under `kProjectorKey` in QSettings. The submenu and the setup dialog work from the first, and the next start works from the second. The present code lets the two disagree in two situations, and in both the user sees the wrong thing or changes the wrong file.

The first situation is a failed `Restore`. It reads the stored path, calls `LoadSetup`, and on failure emits `Told` and does nothing else. The comment above it says the key is deliberately left in place so that the next start tries again. That is a sensible choice, because a file on a removable or network drive may be back next time.

The trouble is what `UpdateActions` makes of that state. It looks at `setup_` alone, so after a failed load the label reads "(none chosen)" and `none_` is disabled. `Clear`, the slot behind that action, is exactly what would remove the key. The user is therefore told at each start about a file that may be gone for good, and the submenu offers no direct way to forget it. Choosing or creating some other projector does replace the key, but a user who wants no projector at all has to choose one first and then clear it.

Take a stored path of `/shows/stage.json` whose file has been deleted. Today the label is "(none chosen)", "No projector" is greyed out, and the key still holds `/shows/stage.json`. With the new lines the label is "Not loaded: stage.json" and "No projector" is enabled. Choosing it removes the key, after which the label is "(none chosen)" and the action is disabled again.

The obvious alternative is to drop the key when the load fails. I reject it because it would throw away the retry that the existing comment describes: one start with a drive unplugged would lose the user's projector. Keeping the path and making it visible and clearable preserves the retry and hands the decision to the user.

I also considered keeping the failed path in `fileName_` while `setup_` is empty. That would save a settings read, but `FileName()` is public, and it would then return a path while no projector is in use. A caller may well treat a non-empty name as meaning that one is chosen. So `UpdateActions` asks the settings through a small helper, `KeptPath`, and `fileName_` keeps its meaning as the file of the loaded setup.

`UpdateActions` then has three cases. A loaded setup wins and gives "Projector: " with its name, whatever the key holds. Without a setup, a non-empty kept path gives "Not loaded: " with that name. With neither, the text stays "(none chosen)". `edit_` still depends on `setup_` alone, because there is nothing to edit when the file did not load. `none_` is enabled for a setup or for a kept path.

The order inside `Clear` already suits this. The key is removed before `UpdateActions` runs, so the kept path reads as empty by then. Each call to `Settings()` builds a new `QSettings`, but objects for the same organisation and application within one process share their data, so the removal is seen at once. Resetting an empty `setup_` is harmless, and `Changed` goes out with an empty optional, which matches what listeners already hold. I leave the statements as they are and add a comment saying that the key may be all there is to forget.

The second situation is in `Choose`. It stores `QFileInfo(path).absoluteFilePath()` in the settings but passes the path as given to `Take`, and the comment states that `fileName_` keeps that form. The dialog is then given `fileName_`, and that is the file its Save writes to. Accepting a toolkit file dialog makes the chosen file's folder the current directory, so a relative path can start to mean another file in the middle of a session.

Suppose the working directory is `/shows/a` and `Choose` gets `stage.json`. Today the key becomes `/shows/a/stage.json` while the dialog is given `stage.json`. If the user then opens something from `/shows/b`, Save writes to `/shows/b/stage.json`, and the next start loads the untouched file in `/shows/a`, so the edits seem to have vanished. With the new lines both the dialog and the key hold `/shows/a/stage.json`, and Save reaches the file that was loaded.

I compute the absolute path once in `Choose`, after the load has succeeded, and pass the same string to `Take` and to `setValue`. `LoadSetup` still gets the path as given, so a refusal still names the file in the caller's own form. `Restore` needs no conversion, because the value it reads is one that `Choose` stored as absolute. The visible consequence is that `FileName()` returns an absolute path after a relative choice. The paths that come from the file dialogs are already absolute, so for them the result should be the same as before.

Since I am deciding what the label shows, its treatment of the name also needs care. Qt reads a single `&` in an action's text as a mnemonic marker, so `left&right.json` appears today as "leftright.json" with a letter underlined. Doubling the character makes Qt draw one literal ampersand. A helper named `NameInMenu` does this for both labels that carry a name. Names without an ampersand come out exactly as they do now.

In `Restore` I turn the failure into the early branch and call `UpdateActions` before emitting `Told`, so that a listener reacting to the message finds the submenu already correct. If `UpdateActions` also runs before `Restore`, the label reads "Not loaded: " for that short time, which is true at that point. The comments that describe the label, the kept key and `fileName_` need to change along with the behaviour.

A test should store the path of a missing file, call `Restore`, and check that `Current()` is empty, that the key is still there, that the label names the file and that "No projector" is enabled. It should then trigger that action and check that the key is gone and the action is disabled. A second test should choose a relative path, change the directory, and check that `FileName()` and the dialog's own file name are still the original absolute path. A third should load a file with an ampersand in its name and expect it doubled in the action's text.

@@ -1,10 +1,11 @@
 /*
- * Builds a Projector submenu and holds the chosen projector setup and its file path. Restore
- * reloads the path kept in QSettings. Choose loads a file, stores its absolute path and passes the
- * result to an existing dialog. Clear forgets the setup, the path and the stored key. Every change
- * goes out as Changed with the optional setup, so listeners receive an empty optional when no
- * projector is chosen. The setup dialog is made on first use, and its live edits replace setup_
- * without touching the file.
+ * Builds a Projector submenu and holds the chosen projector setup and its absolute file path.
+ * Restore reloads the path kept in QSettings. If that file does not load, its path stays kept, the
+ * submenu names it as not loaded, and Clear is offered so that the path can be forgotten. Choose
+ * loads a file, stores its absolute path and passes the result to an existing dialog. Clear forgets
+ * the setup, the path and the stored key. Every change goes out as Changed with the optional setup,
+ * so listeners receive an empty optional when no projector is chosen. The setup dialog is made on
+ * first use, and its live edits replace setup_ without touching the file.
  */
 #include "player/ProjectorMenu.h"
 
@@ -36,12 +37,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path kept for the next start, empty when there is none. Its file may have failed to load, so
+// a kept path does not mean that a projector is in use.
+QString KeptPath()
+{
+    return Settings().value(kProjectorKey).toString();
+}
+
+// The name of path's file for an action's text. A single & there marks a mnemonic and is not drawn,
+// so each one in the name is doubled.
+QString NameInMenu(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 ProjectorMenu::ProjectorMenu(QMenu *menu, QWidget *window) : QObject(window), window_(window)
 {
     QMenu *sub = menu->addMenu(QStringLiteral("P&rojector"));
-    // A disabled action that works only as a label naming the current file.
+    // A disabled action that works only as a label naming the current file, or the kept file that
+    // did not load.
     current_ = sub->addAction(QString());
     current_->setEnabled(false);
     sub->addSeparator();
@@ -53,17 +71,21 @@
 }
 
 // A load failure here is reported through Told rather than a message box. The stored key is left
-// in place, so the next start tries the same file again.
+// in place, so the next start tries the same file again: it may be on a drive that is absent just
+// now. The submenu names the file meanwhile, and "No projector" forgets it.
 void ProjectorMenu::Restore()
 {
-    const QString kept = Settings().value(kProjectorKey).toString();
+    const QString kept = KeptPath();
     if (kept.isEmpty())
         return;
     const auto loaded = projector::LoadSetup(NativePath(kept));
-    if (loaded)
-        Take(*loaded, kept);
-    else
+    if (!loaded) {
+        // Before Told, so that its listeners find the submenu up to date.
+        UpdateActions();
         emit Told(QStringLiteral("no projector: %1").arg(QString::fromStdString(loaded.message())));
+        return;
+    }
+    Take(*loaded, kept);
 }
 
 bool ProjectorMenu::Choose(const QString &path)
@@ -73,10 +95,12 @@
         toolkit::ShowErrorBox(QString::fromStdString(loaded.message()));
         return false;
     }
-    Take(*loaded, path);
-    // The absolute path is stored so the file is found again after the working directory changes.
-    // fileName_ keeps the path as it was given.
-    Settings().setValue(kProjectorKey, QFileInfo(path).absoluteFilePath());
+    // Accepting a file dialog changes the working directory, after which a relative path would name
+    // another file. The absolute path is therefore used both for fileName_, which the setup dialog
+    // saves to, and for the stored key.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    Take(*loaded, file);
+    Settings().setValue(kProjectorKey, file);
     if (dialog_)
         dialog_->SetSetup(*setup_, fileName_);
     return true;
@@ -94,6 +118,8 @@
 {
     setup_.reset();
     fileName_.clear();
+    // After a failed Restore the key is all there is to forget. It goes before UpdateActions, which
+    // reads it.
     Settings().remove(kProjectorKey);
     if (dialog_)
         dialog_->hide();
@@ -103,11 +129,17 @@
 
 void ProjectorMenu::UpdateActions()
 {
-    current_->setText(setup_ ? QStringLiteral("Projector: %1").arg(QFileInfo(fileName_).fileName())
-                             : QStringLiteral("(none chosen)"));
-    // Editing and clearing are offered only while a setup is loaded.
+    const QString kept = KeptPath();
+    if (setup_)
+        current_->setText(QStringLiteral("Projector: %1").arg(NameInMenu(fileName_)));
+    else if (!kept.isEmpty())
+        current_->setText(QStringLiteral("Not loaded: %1").arg(NameInMenu(kept)));
+    else
+        current_->setText(QStringLiteral("(none chosen)"));
+    // Editing is offered only while a setup is loaded. Clearing is offered for a kept path too, so
+    // that a file that no longer loads can be forgotten.
     edit_->setEnabled(setup_.has_value());
-    none_->setEnabled(setup_.has_value());
+    none_->setEnabled(setup_.has_value() || !kept.isEmpty());
 }
 
 // The frame is kept even while the dialog is hidden, so EditSetup can pass the latest one when the
